A function's name or the credit line often needs a Greek letter, as in φ(x), and the name box gives a pupil without a Greek keyboard layout no help in putting one in. Let a pupil write the letter's name, such as phi or Phi, and turn it into φ or Φ with Ctrl+G, or from the context menu when there is something to turn. The same command should turn the letter back into its name. The result must undo like any other edit, and Ctrl+G must stay free for the window when the box has nothing to turn.

The name box handles two key commands of its own, undo and redo, and `keyPressEvent` hands every other key to `TEdit`. The context menu likewise only redirects Qt's Undo and Redo before it pops up. So a pupil who wants φ(x) needs a Greek layout, an input method or a letter copied from elsewhere. For a box that holds function names, that is a real gap, because mathematical names use Greek letters all the time.

I want a command that works on text the pupil can already type. Writing "phi" and pressing Ctrl+G gives φ, and "Phi" gives Φ. Entry by hexadecimal code would need no table, but a pupil knows the word phi and hardly knows 03C6. A live replacement while typing would need no key at all, but it would also turn the end of ordinary words such as "maxi" into a letter that nobody asked for. An explicit command avoids that.

The table holds the 24 small letters with their English names. A capital stands 0x20 below its small letter in Unicode, and the table's letters all keep that distance, so one constant covers the capitals: 0x03C6 minus 0x20 is 0x03A6, which is Φ. The final sigma at 0x03C2 is left out on purpose, since it has no capital of its own at that distance and it shares its name with the ordinary sigma.

Several names end alike, because "beta", "zeta" and "theta" all end in "eta". Taking the first match would make the result depend on the order of the table. `greekSwap` therefore keeps the longest name that ends at the cursor. For "beta" with the cursor at position 4, both "eta" with length 3 and "beta" with length 4 match, and the result is β rather than "bη".

Matching the ending, rather than a whole word, lets "2pi" become "2π" and "sinphi" become "sinφ" without any rule for where a word begins. The price is a small asymmetry: "bη" turns into "beta", and a second press gives β. Undo still goes back properly there, so I accept it. Case matters too: "PHI" matches neither "phi" nor "Phi" and stays as it is.

With a selection, the match has to cover the selection exactly. If "eta" alone is selected inside "beta", the result is "bη", because the pupil has said which part is meant. If a longer stretch is selected that merely ends in a name, nothing happens, since replacing only a part of the selection would be surprising. Without a selection, the text up to the cursor counts, so in "phi(x)" the cursor may stand at position 3 with "(x)" after it.

To carry out the swap, I select the old piece and call `insert`, instead of writing the whole text as code would. Selecting first lets the box's cursor and selection tracking see the piece, and the insertion then goes through the line edit's normal editing path. That should make the box record it as an ordinary edit in its own history and count it towards Qt's. For "phi(x)" with the cursor at 3, `setSelection(0, 3)` followed by `insert` of φ gives "φ(x)" with the cursor at 1. One undo should bring "phi(x)" back with "phi" selected, and Ctrl+G then works again, because the selection is exactly a name.

Going back from a letter to its name makes the text longer: φ becomes "phi", which is two characters more. In a box that is nearly full, `insert` would probably cut the name short and leave "ph" behind. `greekSwap` therefore compares the resulting length with `maxLength()` and offers nothing when the name does not fit. A read-only box is refused in the same function, so the key and the menu share both rules.

The key needs some care, because a window may well use Ctrl+G as a shortcut. Qt asks the focused widget through a `ShortcutOverride` event before it runs a shortcut, and at present `event` passes this straight to `TEdit`. The box now accepts it when the key is Ctrl+G and a swap exists at that moment. In a box showing "y", `greekSwap` finds nothing, the event takes the same path as today, and a window shortcut keeps working. When there is a swap, the key press follows and `keyPressEvent` performs it. If a Ctrl+G press reaches the box with nothing to turn, it goes on to `TEdit::keyPressEvent` as before.

The early return in `event` skips the call to `forgetQtHistory` for that one event. This does no harm, because the override changes no text and the key press that follows passes through `event` in full and reaches the call.

An open input method composition needs its own check. The uncommitted characters are not part of the text, so a swap at that point would work on something other than what the pupil sees, and it would also disturb the composition. The override, the key press and the menu each test `composing_` first. Where the composition is open, Ctrl+G simply takes its present path.

A key alone is hard to discover, so the context menu offers the same thing. I add the item only when there is a swap, after Qt's own items and a separator, so the menu keeps its present items in every other case. Its label shows the old piece, an arrow and the replacement, as in "phi → φ", followed by the shortcut. Such a label needs no translation, which spares a new text in the translations. The item goes in after the loop that looks for Undo and Redo, so that search never meets it.

The menu opens with `popup`, which returns at once, so code could in principle replace the text while the menu is still open. The positions found earlier would then be wrong. The item therefore keeps the text it was offered for and acts only while the box still shows that same text. I compare the text and not the whole `EditState`, because the swap carries its own positions and does not depend on where the cursor ends up when the menu closes.

Tests should pin down "phi" and "Phi" in both directions, "beta" against "eta", an exact selection and one that is too long, and a cursor before "(x)". They should also cover a letter whose name no longer fits, a read-only box, and a `ShortcutOverride` that is accepted for "phi" and left alone for "y". One undo after a swap should restore the name, and the menu should gain its item only when the text allows it. What still has to be checked is whether letters typed straight after a swap join its undo step, since `EditHistory` decides that; either way the step before the swap should be kept.

@@ -7,10 +7,13 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace controls {
 
@@ -20,6 +23,74 @@
 // bytes each) are let grow to this many before they are dropped: typing
 // costs nothing extra, and no more than one paste's worth is ever kept.
 constexpr qsizetype kQtHistoryBudget = 4096;
+
+// Turns a Greek letter's name at the cursor into the letter, and back.
+constexpr QKeyCombination kGreekKey = Qt::CTRL | Qt::Key_G;
+
+struct GreekLetter {
+    char16_t letter;
+    QStringView name;
+};
+
+// The small letters. A capital stands kCapitalOffset before its small
+// letter, and its name is written with a capital too: Phi.
+constexpr GreekLetter kGreekLetters[] = {
+    {u'\u03B1', u"alpha"},   {u'\u03B2', u"beta"},  {u'\u03B3', u"gamma"},
+    {u'\u03B4', u"delta"},   {u'\u03B5', u"epsilon"}, {u'\u03B6', u"zeta"},
+    {u'\u03B7', u"eta"},     {u'\u03B8', u"theta"}, {u'\u03B9', u"iota"},
+    {u'\u03BA', u"kappa"},   {u'\u03BB', u"lambda"}, {u'\u03BC', u"mu"},
+    {u'\u03BD', u"nu"},      {u'\u03BE', u"xi"},    {u'\u03BF', u"omicron"},
+    {u'\u03C0', u"pi"},      {u'\u03C1', u"rho"},   {u'\u03C3', u"sigma"},
+    {u'\u03C4', u"tau"},     {u'\u03C5', u"upsilon"}, {u'\u03C6', u"phi"},
+    {u'\u03C7', u"chi"},     {u'\u03C8', u"psi"},   {u'\u03C9', u"omega"},
+};
+constexpr int kCapitalOffset = 0x20;
+
+// A piece of a box's text and what is to stand in its place.
+struct Swap {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// The Greek letter, or the name of one, that is selected or else ends at the
+// cursor, with its counterpart. Of names that end alike (beta, eta) the
+// longest counts. None if the box is read-only or has no room for the result.
+std::optional<Swap> greekSwap(const QLineEdit& box, const EditState& state)
+{
+    if (box.isReadOnly())
+        return std::nullopt;
+    const int end = std::max(state.anchor, state.cursor);
+    const int selected = std::abs(state.anchor - state.cursor);
+    const QStringView before = QStringView(state.text).first(end);
+    Swap best;
+    const auto offer = [&](const QString& piece, const QString& replacement) {
+        const int length = static_cast<int>(piece.size());
+        if (length > best.length && (selected == 0 || length == selected) && before.endsWith(piece))
+            best = Swap{end - length, length, replacement};
+    };
+    for (const GreekLetter& greek : kGreekLetters) {
+        const QString name = greek.name.toString();
+        const QString letter = QChar(greek.letter);
+        const QString capitalName = name.left(1).toUpper() + name.mid(1);
+        const QString capital = QChar(static_cast<char16_t>(greek.letter - kCapitalOffset));
+        offer(name, letter);
+        offer(letter, name);
+        offer(capitalName, capital);
+        offer(capital, capitalName);
+    }
+    const qsizetype size = state.text.size() - best.length + best.replacement.size();
+    if (best.length == 0 || size > box.maxLength())
+        return std::nullopt;
+    return best;
+}
+
+// Done as the pupil would do it, by select and insert: an edit like any other.
+void applySwap(QLineEdit& box, const Swap& swap)
+{
+    box.setSelection(swap.start, swap.length);
+    box.insert(swap.replacement);
+}
 
 }  // namespace
 
@@ -108,6 +179,14 @@
 
 bool TNameBox::event(QEvent* event)
 {
+    // Ctrl+G is the box's while there is a Greek letter to swap, and the
+    // window's at any other time.
+    if (event->type() == QEvent::ShortcutOverride && !composing_
+        && static_cast<QKeyEvent*>(event)->keyCombination() == kGreekKey
+        && greekSwap(*this, state())) {
+        event->accept();
+        return true;
+    }
     const bool handled = TEdit::event(event);
     forgetQtHistory();
     return handled;
@@ -133,13 +212,22 @@
     } else if (event->matches(QKeySequence::Redo)) {
         redoEdit();
         event->accept();
+    } else if (event->keyCombination() == kGreekKey && !composing_) {
+        if (const auto swap = greekSwap(*this, state())) {
+            applySwap(*this, *swap);
+            event->accept();
+        } else {
+            TEdit::keyPressEvent(event);
+        }
     } else {
         TEdit::keyPressEvent(event);
     }
 }
 
 // Qt's menu, with its Undo and Redo turned to the box's own. They are known
-// by their texts: Qt names neither item.
+// by their texts: Qt names neither item. A Greek letter or name that can be
+// swapped gets an item of its own at the end, "phi -> letter", which needs no
+// translation.
 void TNameBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
@@ -157,6 +245,20 @@
         connect(action, &QAction::triggered, this, undo ? &TNameBox::undoEdit : &TNameBox::redoEdit);
         action->setEnabled(undo ? history_.canUndo() : history_.canRedo());
     }
+    const auto swap = composing_ ? std::nullopt : greekSwap(*this, state());
+    if (swap) {
+        const QString shown = text();
+        const QString label = QStringLiteral("%1 \u2192 %2\t%3")
+                                  .arg(shown.mid(swap->start, swap->length), swap->replacement,
+                                       QKeySequence(kGreekKey).toString(QKeySequence::NativeText));
+        menu->addSeparator();
+        QAction* action = menu->addAction(label);
+        // Code may write another text while the menu is open.
+        connect(action, &QAction::triggered, this, [this, shown, found = *swap] {
+            if (text() == shown)
+                applySwap(*this, found);
+        });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
